Two table-driven mesh script tests wrap every case's steps in the same AngelScript program, copied word for word apart from one global. The score they compare is therefore defined twice, and the copies can drift apart. Two other tests lock a vertex buffer, cast the pointer and unlock it by hand, and they index the data without checking its size. Give each piece of scaffolding a single home, so that a test shows just its steps and expected values. All existing expectations must stay. It is fine if a case whose script does not build no longer stops the remaining cases.

The two loops over `cases` each assemble a complete script around `c.steps`. Both declare `mesh a; mesh b;`, set `v` to (9, 9, 9) and `w` to (7, 7, 7), load `quad.x` twice through `createMeshFromFile_uniqueInstance`, and finish by locking `a`, reading vertex 1 into `r` and returning `r.x * 100 + v.x + v.y + v.z`. The first loop also declares `float f = 1`, and the second adds a probe and `closing` after the steps. Everything else is the same text twice.

That matters because the returned number is an encoding, and both tests depend on it meaning the same thing. The values 200 and 721 make sense only together with the starting values of `v` and `w` and the factor of 100. If someone changes the factor or the starting value in one copy, the other test keeps the old meaning, and a reader has to compare two escaped string literals to notice. The scaffolding also hides the part of each loop that is specific to its test.

I put the script into a fixture method, `runOnTwoQuads`, which takes the steps as a string and returns the score. The first loop passes `c.steps` directly. The second passes the steps, then its `setVertex` and `getVertex` probe, then `closing`, in the order it uses today. The probe and the closing releases stay in the test, because they belong to the question that test asks about locks and not to the shared program.

The shared program keeps `float f = 1` for both callers. The first loop declares it today, so at least one of its cases probably uses it. For the second loop it is one more global, which affects neither the meshes nor the returned sum. A parameter for extra globals would keep the second script byte for byte the same, but it would complicate the helper to avoid one harmless declaration.

Two values show that the encoding is preserved. When the steps leave vertex 1 of `a` at x = 2 and `v` at zero, the present script returns 2 * 100 + 0, which is 200, and the shared one returns the same. When the probe in the second loop works, `w` is written to vertex 1 and read back into `v`, so both forms return 7 * 100 + 7 + 7 + 7, which is 721. The expectations `200.0f` and `c.works ? 721.0f : 200.0f` therefore stay exactly as they are.

The handling of a build failure needs a decision. Today an `ASSERT_TRUE` around `build` leaves the test at the first script that does not compile. A gtest `ASSERT` cannot be used in a function that returns a float, so the helper reports the compiler messages with `ADD_FAILURE` and returns `NAN`. Since `NAN` compares unequal to everything, the caller's `EXPECT_EQ` fails as well, and a broken script cannot pass by accident. The loop then moves on to the next case, which is useful in a table because one bad entry no longer hides the results of the others. `SCOPED_TRACE` still names the case in both failure messages. An out-parameter with a void helper would keep the early exit, but each call would become clumsier for little gain.

The second repetition is the raw buffer access. One test locks the mesh with `D3DLOCK_READONLY`, casts `data` to `const float*` inside each expectation and unlocks. The sphere map test does the same with a local pointer `v`. In both, the unlock is a separate step at the end, and the indices rest on the assumption that a vertex is 8 floats. I add `vertexFloats`, which locks the buffer, copies it into a `std::vector<float>` and unlocks it before returning. No test then holds a pointer into a locked buffer.

The copy also carries its own length, computed from `GetNumVertices` and `GetNumBytesPerVertex`, so both tests can check the layout before they index. Four vertices of 8 floats give 32 floats. The largest index used is 8 * 3 + 7, which is 31, so `ASSERT_EQ` on a size of `32u` covers every access. If the lock fails, `vertexFloats` returns an empty vector and the same assertion stops the test, so the check that the `LockVertexBuffer` assertion makes today is kept in another form. For the fourth vertex the values still come from elements 30 and 31, expected to be 0.25 and 0.75 in the first test and close to 0.5 in the sphere map test.

I leave the cleanup in the sphere map test where it is. It deletes `handle.count`, clears it and releases the mesh after the loop, and a failed assertion before that point skips it today as well. Reordering it would be a separate matter from removing the repetition.

No new test cases are needed, because the existing expectations already pin down what the helpers must deliver. The two score values check the shared script, and the texture coordinate checks cover `vertexFloats`. The file gains an include of `<vector>`, since it now names that type itself, while `NAN` comes from `<cmath>`, which a test using it should include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/TQDatabase.h"
 #include "runtime/CameraPath.h"
@@ -76,6 +77,32 @@
     ASSERT_TRUE(script->build("mesh a; mesh b; vectorN n; vector3 v; float f;\n" + body))
         << script->messages();
     script->call("void main()");
+  }
+  // Loads quad.x into a and b as unique instances, runs `steps` and reads vertex 1 of a into r
+  // under a new lock. Returns r.x * 100 plus the components of v, which starts as (9, 9, 9). The
+  // steps can also use w = (7, 7, 7) and f = 1. A script that does not build gives NAN.
+  float runOnTwoQuads(const std::string& steps) {
+    if (!script->build(
+            "mesh a; mesh b; vector3 v(9, 9, 9); vector3 w(7, 7, 7); float f = 1;\n"
+            "float main() { a = createMeshFromFile_uniqueInstance(\"quad.x\");"
+            "b = createMeshFromFile_uniqueInstance(\"quad.x\");" +
+            steps +
+            "vector3 r; a.lockVertex(); a.getVertex(1, r); a.releaseVertex(0);"
+            "return r.x * 100 + v.x + v.y + v.z; }")) {
+      ADD_FAILURE() << script->messages();
+      return NAN;
+    }
+    return script->callFloat("float main()");
+  }
+  // A copy of the mesh's vertex buffer as floats; empty when the buffer cannot be locked.
+  std::vector<float> vertexFloats(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    if (mesh->LockVertexBuffer(D3DLOCK_READONLY, &data) != D3D_OK) return {};
+    const float* first = static_cast<const float*>(data);
+    const size_t count = mesh->GetNumVertices() * mesh->GetNumBytesPerVertex() / sizeof(float);
+    std::vector<float> floats(first, first + count);
+    mesh->UnlockVertexBuffer();
+    return floats;
   }
 
   std::filesystem::path folder, previous;
@@ -178,11 +205,10 @@
   // The shared mesh is stored under its file name. setUV(3, ...) wrote floats 8 * 3 + 6 and 8 * 3
   // + 7.
   auto* mesh = static_cast<ID3DXMesh*>(store->entries.at("quad.x").object);
-  void* data = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-  EXPECT_EQ(static_cast<const float*>(data)[8 * 3 + 6], 0.25f);
-  EXPECT_EQ(static_cast<const float*>(data)[8 * 3 + 7], 0.75f);
-  mesh->UnlockVertexBuffer();
+  const std::vector<float> floats = vertexFloats(mesh);
+  ASSERT_EQ(floats.size(), 32u);
+  EXPECT_EQ(floats[8 * 3 + 6], 0.25f);
+  EXPECT_EQ(floats[8 * 3 + 7], 0.75f);
   // Only 1 recomputes (a unique instance of a name never loaded shared).
   writeFile("other.x", kQuad);
   // releaseVertex with 0 or 2 leaves the file's normal of -1.
@@ -222,15 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(script->build(
-        std::string("mesh a; mesh b; vector3 v(9, 9, 9); vector3 w(7, 7, 7); float f = 1;\n"
-                    "float main() { a = createMeshFromFile_uniqueInstance(\"quad.x\");"
-                    "b = createMeshFromFile_uniqueInstance(\"quad.x\");") +
-        c.steps +
-        "vector3 r; a.lockVertex(); a.getVertex(1, r); a.releaseVertex(0);"
-        "return r.x * 100 + v.x + v.y + v.z; }"))
-        << script->messages();
-    EXPECT_EQ(script->callFloat("float main()"), 200.0f);
+    EXPECT_EQ(runOnTwoQuads(c.steps), 200.0f);
   }
 }
 
@@ -268,15 +286,8 @@
     std::string closing;
     // These releases close the locks the steps left open, so the final lock in main starts fresh.
     for (int i = 0; i < c.openAfter; ++i) closing += "a.releaseVertex(0);";
-    ASSERT_TRUE(script->build(
-        std::string("mesh a; mesh b; vector3 v(9, 9, 9); vector3 w(7, 7, 7);\n"
-                    "float main() { a = createMeshFromFile_uniqueInstance(\"quad.x\");"
-                    "b = createMeshFromFile_uniqueInstance(\"quad.x\");") +
-        c.steps + "a.setVertex(1, w); a.getVertex(1, v);" + closing +
-        "vector3 r; a.lockVertex(); a.getVertex(1, r); a.releaseVertex(0);"
-        "return r.x * 100 + v.x + v.y + v.z; }"))
-        << script->messages();
-    EXPECT_EQ(script->callFloat("float main()"), c.works ? 721.0f : 200.0f);
+    const std::string probe = "a.setVertex(1, w); a.getVertex(1, v);";
+    EXPECT_EQ(runOnTwoQuads(c.steps + probe + closing), c.works ? 721.0f : 200.0f);
   }
 }
 
@@ -331,14 +342,12 @@
   ASSERT_TRUE(script->prepare("void go(mesh &in)"));
   script->context()->SetArgAddress(0, &handle);
   ASSERT_TRUE(script->run());
-  void* data = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-  const float* v = static_cast<const float*>(data);
+  const std::vector<float> v = vertexFloats(mesh);
+  ASSERT_EQ(v.size(), 32u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(v[8 * i + 6], 0.5f, 1e-6f);
     EXPECT_NEAR(v[8 * i + 7], 0.5f, 1e-6f);
   }
-  mesh->UnlockVertexBuffer();
   delete handle.count;
   handle.count = nullptr;
   mesh->Release();
